When the device clock is set back past the date of the last registered event, isNextRequestAllowed refuses requests until the clock catches up again, and then for the normal wait on top. Even a successful event blocks requests this way. After such a change, the wait should run from the new time, at its normal length for the same event type and count, so that a corrected clock cannot lock installations out for days. lastEventData may show the restarted wait.

isNextRequestAllowed takes the current date from currentDateProvider_, subtracts the lastEventDate of the stored event, and compares the result with backoffTimeInterval. By default the provider is Date::now, which is wall time, so the user or a time sync can move it in either direction. If the clock ends up earlier than the event's date, elapsed is negative. A negative number is below every interval, including the 0 that a success carries, so the answer is no until the clock has passed the old date and the interval as well.

Suppose an unrecoverable failure is registered while the clock wrongly reads 2,000,000 seconds, and the clock is then corrected to 1,000,000. Today elapsed is -1,000,000, and requests stay refused until the clock reads 2,086,400. That is 1,086,400 seconds after the correction, although the intended wait is 86,400. With a success at 2,000,000 and a clock that then reads 1,999,990, elapsed is -10 and a request is refused for ten seconds, even though no failure is pending. ZUVOdazeruveruroIDController consults this method and registers the successes and failures itself, so a refusal here probably also holds back the very request that would replace the stale event.

I want to restart the wait when the clock reads earlier than the event's date: the same event type and count, dated at the new time. In the first example, the check at 1,000,000 stores the failure with that date and still answers no, and requests are allowed from 1,086,400. In the second example, the success is dated 1,999,990, elapsed is 0, and 0 >= 0 allows the request at once. Simply allowing a request whenever elapsed is negative would be shorter, but it would drop the wait after a real failure and let a clock change bypass the back-off. A monotonic clock would avoid the problem, but the controller is built around an injected Date provider, and replacing that would reach well beyond this method.

The restart has to be stored, not just computed for one answer. Otherwise each later check would see the old date again and start from zero every time. ZUVOdazeruveruroBackoffEventData has const members and cannot be assigned, so I build a new value and emplace it into the optional, as its constructor allows. That constructor works out the interval again, so a recoverable failure below the cap gets a fresh random part of up to 0.999 seconds. The 1,800 and 86,400 second waits and the 0 for a success come out the same. lastEventData returns the restarted date after such a check, which is correct because that is now the start of the wait.

The current date should be read once per check, so that the comparison, the restart and elapsed all use the same instant. The method already holds mutex_, so the replacement needs no further locking. A clock that moves back but still reads no earlier than the event's date cannot be told apart from a short elapsed time. In that case the remaining wait is at most one interval anyway, so I leave it alone. When the date is equal to or later than the event's date, the answer is what it is today.

A test should register an unrecoverable failure, move the injected date back, and expect a refusal both then and just before 86,400 seconds have passed from the new date, followed by permission at exactly 86,400. It should also check that eventCount is still 1 and that lastEventDate matches the new date. A second case should register a success, move the date back, and expect permission immediately.

@@ -1,4 +1,7 @@
 // Back-off decisions for the installations requests.
+//
+// Waits are measured on the wall clock, which can be set back while a wait is running. A wait whose
+// event then lies in the future is started again from the new time (see isNextRequestAllowed).
 #include "sdk/core/installations/ZUVOdazeruveruroBackoffController.h"
 
 #include <algorithm>
@@ -30,6 +33,21 @@
   }
 }
 
+namespace {
+
+// Whether the clock reads earlier than the date of an event that has already happened.
+bool clockWasSetBack(const ZUVOdazeruveruroBackoffEventData& data, Date now) {
+  return now.timeIntervalSinceDate(data.lastEventDate()) < 0;
+}
+
+// The same event and count with the wait starting now. The interval is worked out again, so the
+// random part of a recoverable wait may differ.
+ZUVOdazeruveruroBackoffEventData eventDataRestartedAt(const ZUVOdazeruveruroBackoffEventData& data, Date now) {
+  return ZUVOdazeruveruroBackoffEventData(data.eventType(), now, data.eventCount());
+}
+
+}  // namespace
+
 ZUVOdazeruveruroBackoffController::ZUVOdazeruveruroBackoffController()
     : ZUVOdazeruveruroBackoffController([] { return Date::now(); }) {}
 
@@ -39,7 +57,13 @@
 bool ZUVOdazeruveruroBackoffController::isNextRequestAllowed() {
   std::lock_guard lock(mutex_);
   if (!lastEventData_) return true;
-  double elapsed = currentDateProvider_().timeIntervalSinceDate(lastEventData_->lastEventDate());
+  Date now = currentDateProvider_();
+  if (clockWasSetBack(*lastEventData_, now)) {
+    // Without this, requests would be refused until the clock reached the old date again, even after
+    // a success. Kept, so that later checks count from the same start.
+    lastEventData_.emplace(eventDataRestartedAt(*lastEventData_, now));
+  }
+  double elapsed = now.timeIntervalSinceDate(lastEventData_->lastEventDate());
   return elapsed >= lastEventData_->backoffTimeInterval();
 }
 
